When one of these readers gets text that is not XML, the error says "Resposta inválida" and the parser's complaint, but not which answer was being read or what arrived instead. A gateway's page and an answer cut short are hard to tell apart. The error should also name the expected element and show the start of the received text, with its current beginning unchanged.

The four readers, TRetEventoCTe::LerXml, TRetInutCTe::LerXml, TRetConsSitCTe::LerXml and TProcEventoCTe::LerTodos, all report a parse failure through Abrir. It sets erro to "Resposta inválida" followed by l.Erro(), which is the parser's code and message. Abrir receives only the LeitorXml and erro, so it knows neither which element the reader wants nor what the text was. The result is the same wording for an event, a voiding, a situation query and a processed event list. The parser's message describes a syntax problem, but the person reading it usually needs to know what came back in place of the answer.

The received text is still at hand in every reader as the xml parameter, so I pass it to Abrir together with the name of the element being sought. LeitorXml offers ok() and Erro() but no access to its source text, and extending it would mean changing a shared header for something that only a message needs. Composing a message in each reader would repeat the same wording four times, whereas Abrir is already the single place where it is built. I add the new information after l.Erro() and not before it, so that anything matching the current beginning of the message still matches.

Suppose TRetInutCTe::LerXml is given the plain sentence "Service Unavailable". Today erro is "Resposta inválida" plus the parser's message, and the sentence itself is lost. With the change the same text comes first, and then " (esperado: retInutCTe; recebido: Service Unavailable)". For a page of 500 characters with no surplus whitespace, the message carries the first 80 characters followed by "...", which is enough to recognise the page without flooding a dialog.

The excerpt goes through simplified(), so line breaks and indentation in a page collapse to single spaces and do not use up the 80 characters. Text that is empty or only whitespace would leave nothing after "recebido:", so it is reported as "texto vazio". The web service code already skips empty answers before calling LerXml, so this case matters mostly for other callers. The received text may itself contain a percent sign and a digit, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted text. All this work happens only after ok() has returned false, so a successful read costs nothing more and still leaves erro untouched.

Return values stay as they are: text that cannot be parsed gives false, and the targets are still emptied beforehand. A test should feed a short non-XML sentence to each reader and check that erro starts with "Resposta inválida" and contains both the expected element name and the sentence. Further cases should pin the "texto vazio" wording, the cut after 80 characters, a text of exactly 80 characters appearing without "...", and a text containing "%1" appearing literally.

@@ -86,12 +86,29 @@
     return nullptr;
 }
 
+// The start of a text that is not XML, on a single line, for the error message: enough to tell a
+// gateway's page or a plain sentence from an answer cut short.
+QString Recebido(const QString& xml)
+{
+    constexpr int maximo = 80;
+    const QString texto = xml.simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("texto vazio");
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo) + QStringLiteral("...");
+}
+
 // Writes `erro` only on failure; after a success it still holds whatever the caller had in it.
-bool Abrir(const LeitorXml& l, QString& erro)
+// `xml` is the text `l` was made from and `esperado` the element the caller looks for; both serve
+// the message only, so XML without that element still passes.
+bool Abrir(const LeitorXml& l, const QString& xml, const char* esperado, QString& erro)
 {
     if (l.ok())
         return true;
-    erro = QStringLiteral("Resposta inválida") + l.Erro();
+    // One call of arg for both values, so that a "%1" inside the received text stays as it is.
+    erro = QStringLiteral("Resposta inválida") + l.Erro()
+        + QStringLiteral(" (esperado: %1; recebido: %2)").arg(QString::fromLatin1(esperado), Recebido(xml));
     return false;
 }
 
@@ -241,7 +258,7 @@
 {
     const LeitorXml l(xml);
     *this = TRetEventoCTe();
-    if (!Abrir(l, erro))
+    if (!Abrir(l, xml, "retEventoCTe", erro))
         return false;
     LerRetEvento(l, E(l, nullptr, "retEventoCTe"), *this);
     return true;
@@ -251,7 +268,7 @@
 {
     const LeitorXml l(xml);
     *this = TRetInutCTe();
-    if (!Abrir(l, erro))
+    if (!Abrir(l, xml, "retInutCTe", erro))
         return false;
     No raiz = E(l, nullptr, "retInutCTe");
     // Valid XML of another kind is not an error: the structure stays at its defaults and the
@@ -302,7 +319,7 @@
 {
     const LeitorXml l(xml);
     *this = TRetConsSitCTe();
-    if (!Abrir(l, erro))
+    if (!Abrir(l, xml, "retConsSitCTe", erro))
         return false;
     No raiz = E(l, nullptr, "retConsSitCTe");
     // As in the voiding answer, a missing root gives true with default values.
@@ -353,7 +370,7 @@
 {
     const LeitorXml l(xml);
     lista.Clear();
-    if (!Abrir(l, erro))
+    if (!Abrir(l, xml, "procEventoCTe", erro))
         return false;
     // Found from the parent of the first one: a file holding one at its root
     // or an answer holding several.
